The layout tests accept a library as soon as its icon signature is known, without saying whose signature it is. If Apply wrote the background.mif icons when mediabar.mbm was asked for, they would still pass. They also leave LooksLikeToolbarLibrary unchecked, and they check what Apply's question reports only for a wrong signature word.

Please have these tests tell the two icon variants apart, both in the layout cases and in what Apply writes. They should also cover the toolbar-library check, including its minimum length, and Apply asking or declining when the label word, the signature or both are unknown.

CheckLayout answers with two booleans, and the cases mirror that: LayoutCase holds label_known and signature_known. The second field says that some variant's words are present, but not which variant. The case names carry that information, for example "mediabar.mbm icons, captions on", yet no expectation uses it.

The gap matters most where Apply writes a library. EveryLibraryThisProgramWritesPasses runs over both values of mbm_icons and captions_off, and then asks only whether CheckLayout(ReadFile(library)).Known() is true. With mbm_icons true, a program that wrote the background.mif words by mistake would leave a known signature, and the test would pass. The same holds for captions: either label value counts as known, so a swapped captions_off goes unnoticed there too.

The core already offers the finer question. HoldsIconSignature takes the bytes and an mbm_icons flag, and it says whether all four signature words hold that one variant's values. It needs no new support from the program, so the tests can simply ask it once for each variant.

For the cases I replace the boolean with a three-valued IconVariant: kNone, kMbm or kMif. The alternative is to keep signature_known and add a second boolean for the variant, but then a case could claim an unknown signature that nevertheless belongs to mediabar.mbm. With one enum field that contradiction cannot be written down. SignatureKnown() derives the old boolean from it, so both existing expectations that used signature_known keep their meaning.

Take the case "mediabar.mbm icons, captions on". Today it expects true and true, and a check that confused the two variants would satisfy it. With the variant stated, HoldsIconSignature(c.bytes, true) must be true and HoldsIconSignature(c.bytes, false) must be false. For a case with another code in one signature word, both calls must be false. The swapped-word cases work the same way: a mixture belongs to neither variant, so they carry kNone.

LooksLikeToolbarLibrary is declared beside CheckLayout and has a different rule: either known part is enough, provided the bytes are at least as long as the shortest library. That rule is easy to confuse with Known(), which needs both parts. The same table suits it well, because it contains libraries with only the label word known, with only the signature known, with both and with neither. For "label word zero" Known() is false, while LooksLikeToolbarLibrary must be true. For "nothing known" both are false.

The length needs its own test, because the libraries in the table are all built by LibraryWith with one size. The fixture header gives the shortest library as 0x17DC bytes, in kShortestLibrary. I cut a fully known library to that size and expect true, then remove one byte, which leaves 0x17DB bytes, and expect false. The last signature word ends at 0x1794, so both parts are still intact in the shortened bytes, and only the length can be the reason for the refusal. Empty bytes are a cheap last case, and the rule refuses them for the same reason.

For the libraries that Apply writes, I read the file once into a local and keep the Known() expectation on it. Then the requested variant must be held and the other one must not be. The label word must equal kCaptionsOff or kCaptionsOn according to captions_off. As an example, with mbm_icons true and captions_off false, a file holding the background.mif words and kCaptionsOn passes today, but it fails on both variant expectations afterwards.

The consent test has a similar blind spot. Its only unknown library has a wrong third signature word, and the checks on told are fixed to a known label word and an unknown signature. An Apply that always reported exactly that pair, whatever it found, would pass. I therefore let each case state the LayoutCheck it expects the question to receive, and add a library whose label word alone is wrong and one where neither part is known.

Both one-part libraries are tried with a declined and a confirmed answer, so consent is shown to work whichever part is wrong. The library with nothing known is only declined here, because EveryLibraryThisProgramWritesPasses already confirms a library with both parts unknown and writes it. In the known case the expected finding is left at its default, since told is examined only under expect_asked.

Reusing LayoutCheck for that field is simpler than adding two more loose booleans beside answer and expect_asked, where a transposed pair would be hard to spot. LayoutCheck has no equality operator, so I compare its two members separately. That also gives a clearer failure message.

The test without a consent function needs attention too. Its comment calls its library the reverse of the cases above, which stops being true once those cases include a wrong label word. Correcting the comment alone would be enough, but the default answer deserves the same three situations. I keep the existing library with a zero label word and mediabar.mbm signature, and add one with a wrong signature word and one with neither part known. Each gets its own TempFolder, must be refused with kUnknownLayout and must stay the same in every byte.

Nothing here should fail with the program as it stands. The expectations follow from the contracts stated for CheckLayout, HoldsIconSignature and LooksLikeToolbarLibrary, and from ApplyToLibrary returning kUnknownLayout only when consent is declined. Other test files may already exercise LooksLikeToolbarLibrary through the backup checks, which still has to be checked, but a direct test beside CheckLayout is worthwhile either way.

What these tests should pin down, then, is identity as well as recognition: which variant is present, which part Apply reports as unknown, and where the either-part rule differs from the both-parts rule. Every existing case stays, and each case name still goes through SCOPED_TRACE in the loops, so a failure points to the library that caused it.

@@ -57,26 +57,34 @@
   return words;
 }
 
+// The variant whose four signature words a library holds; kNone when they are not all of one.
+enum class IconVariant { kNone, kMbm, kMif };
+
 // The two parts are expected separately, so a case can show that a wrong label word leaves the
 // signature known, and the reverse.
 struct LayoutCase {
   std::string name;
   Bytes bytes;
   bool label_known;
-  bool signature_known;
+  IconVariant icons;
+  bool SignatureKnown() const { return icons != IconVariant::kNone; }
 };
 
 std::vector<LayoutCase> LayoutCases() {
   std::vector<LayoutCase> cases = {
-      {"background.mif icons, captions on", LibraryWith(kCaptionsOn, kMifSignature), true, true},
-      {"background.mif icons, captions off", LibraryWith(kCaptionsOff, kMifSignature), true, true},
-      {"mediabar.mbm icons, captions on", LibraryWith(kCaptionsOn, kMbmSignature), true, true},
-      {"mediabar.mbm icons, captions off", LibraryWith(kCaptionsOff, kMbmSignature), true, true},
-      {"label word zero", LibraryWith(0, kMifSignature), false, true},
-      {"label word byte-swapped", LibraryWith(0x07001000, kMbmSignature), false, true},
-      {"label word one off", LibraryWith(0x00100008, kMifSignature), false, true},
-      {"label word other code", LibraryWith(kOtherCode, kMbmSignature), false, true},
-      {"nothing known", LibraryWith(kOtherCode, {kOtherCode, 0, 0, 0}), false, false},
+      {"background.mif icons, captions on", LibraryWith(kCaptionsOn, kMifSignature), true,
+       IconVariant::kMif},
+      {"background.mif icons, captions off", LibraryWith(kCaptionsOff, kMifSignature), true,
+       IconVariant::kMif},
+      {"mediabar.mbm icons, captions on", LibraryWith(kCaptionsOn, kMbmSignature), true,
+       IconVariant::kMbm},
+      {"mediabar.mbm icons, captions off", LibraryWith(kCaptionsOff, kMbmSignature), true,
+       IconVariant::kMbm},
+      {"label word zero", LibraryWith(0, kMifSignature), false, IconVariant::kMif},
+      {"label word byte-swapped", LibraryWith(0x07001000, kMbmSignature), false, IconVariant::kMbm},
+      {"label word one off", LibraryWith(0x00100008, kMifSignature), false, IconVariant::kMif},
+      {"label word other code", LibraryWith(kOtherCode, kMbmSignature), false, IconVariant::kMbm},
+      {"nothing known", LibraryWith(kOtherCode, {kOtherCode, 0, 0, 0}), false, IconVariant::kNone},
   };
   // Four cases for each word position, which with the nine above makes 25. The last two of each
   // four swap in the other variant's word: at i = 2, the background.mif signature gets 0x0072005C.
@@ -86,16 +94,16 @@
     const std::string word = " signature word " + std::to_string(i + 1);
     cases.push_back({"background.mif, other code in" + word,
                      LibraryWith(kCaptionsOn, WithWord(kMifSignature, i, kOtherCode)), true,
-                     false});
+                     IconVariant::kNone});
     cases.push_back({"mediabar.mbm, other code in" + word,
                      LibraryWith(kCaptionsOff, WithWord(kMbmSignature, i, kOtherCode)), true,
-                     false});
+                     IconVariant::kNone});
     cases.push_back({"background.mif with the mediabar.mbm value in" + word,
                      LibraryWith(kCaptionsOn, WithWord(kMifSignature, i, kMbmSignature[i])), true,
-                     false});
+                     IconVariant::kNone});
     cases.push_back({"mediabar.mbm with the background.mif value in" + word,
                      LibraryWith(kCaptionsOn, WithWord(kMbmSignature, i, kMifSignature[i])), true,
-                     false});
+                     IconVariant::kNone});
   }
   return cases;
 }
@@ -105,10 +113,34 @@
     SCOPED_TRACE(c.name);
     const LayoutCheck check = CheckLayout(c.bytes);
     EXPECT_EQ(check.label_word_known, c.label_known);
-    EXPECT_EQ(check.icon_signature_known, c.signature_known);
+    EXPECT_EQ(check.icon_signature_known, c.SignatureKnown());
     // Known() needs both parts, so one unknown part is enough for Apply to ask.
-    EXPECT_EQ(check.Known(), c.label_known && c.signature_known);
-  }
+    EXPECT_EQ(check.Known(), c.label_known && c.SignatureKnown());
+    // A known signature belongs to one variant and not to the other; a mixture belongs to neither.
+    EXPECT_EQ(HoldsIconSignature(c.bytes, true), c.icons == IconVariant::kMbm);
+    EXPECT_EQ(HoldsIconSignature(c.bytes, false), c.icons == IconVariant::kMif);
+  }
+}
+
+// Unlike Known(), this needs only one of the two parts: another build may differ in the other.
+TEST(LooksLikeToolbarLibrary, TakesEitherKnownPart) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLikeToolbarLibrary(c.bytes), c.label_known || c.SignatureKnown());
+  }
+}
+
+TEST(LooksLikeToolbarLibrary, NeedsTheLengthOfTheShortestLibrary) {
+  for (const auto& signature : {kMbmSignature, kMifSignature}) {
+    Bytes bytes = LibraryWith(kCaptionsOn, signature);
+    bytes.resize(testing::kShortestLibrary);
+    EXPECT_TRUE(LooksLikeToolbarLibrary(bytes));
+    // The last signature word ends at 0x1794, so both parts are still whole one byte below the
+    // shortest length, and only the length can be the reason to refuse.
+    bytes.pop_back();
+    EXPECT_FALSE(LooksLikeToolbarLibrary(bytes));
+  }
+  EXPECT_FALSE(LooksLikeToolbarLibrary(Bytes()));
 }
 
 const SlotTexts kUids = {"101F86E3", "10208A05", "2000FB1F", "AB07AA97", "0000000B"};
@@ -127,7 +159,13 @@
       ASSERT_EQ(ApplyToLibrary(SystemFileSystem(), library, kUids, {mbm_icons, captions_off},
                                [](const LayoutCheck&) { return true; }),
                 std::nullopt);
-      EXPECT_TRUE(CheckLayout(ReadFile(library)).Known());
+      const Bytes written = ReadFile(library);
+      EXPECT_TRUE(CheckLayout(written).Known());
+      // Known() takes either variant and either label value, so the ones asked for are checked
+      // by themselves.
+      EXPECT_TRUE(HoldsIconSignature(written, mbm_icons));
+      EXPECT_FALSE(HoldsIconSignature(written, !mbm_icons));
+      EXPECT_EQ(LoadWordLE(written, kLabelOffset), captions_off ? kCaptionsOff : kCaptionsOn);
     }
   }
 }
@@ -139,18 +177,27 @@
   bool answer;  // what the consent function returns
   bool expect_asked;
   std::optional<RefusalKind> expect_refusal;  // none: written
+  LayoutCheck expect_told;  // what the question must report; not looked at when none is asked
 };
 
 TEST(ApplyLayoutCheck, AsksOnlyForAnUnknownLayoutAndWritesOnlyWithConsent) {
-  // Just the third signature word is wrong and the label word is right, so the question must
-  // report exactly one known part.
-  const Bytes unknown = LibraryWith(kCaptionsOn, WithWord(kMifSignature, 2, kOtherCode));
+  // In the first library just the third signature word is wrong, in the second just the label
+  // word, so the question must report exactly one known part, and the right one.
+  const Bytes wrong_signature = LibraryWith(kCaptionsOn, WithWord(kMifSignature, 2, kOtherCode));
+  const Bytes wrong_label = LibraryWith(kOtherCode, kMbmSignature);
+  const Bytes wrong_both = LibraryWith(kOtherCode, {kOtherCode, 0, 0, 0});
   // The known layout is given the answer false on purpose: if Apply did ask, it would refuse, and
   // the case would fail.
   const ConsentCase cases[] = {
-      {"known layout, never asked", testing::UnchangedLibrary(), false, false, std::nullopt},
-      {"unknown layout, declined", unknown, false, true, RefusalKind::kUnknownLayout},
-      {"unknown layout, confirmed", unknown, true, true, std::nullopt},
+      {"known layout, never asked", testing::UnchangedLibrary(), false, false, std::nullopt, {}},
+      {"unknown signature, declined", wrong_signature, false, true, RefusalKind::kUnknownLayout,
+       {true, false}},
+      {"unknown signature, confirmed", wrong_signature, true, true, std::nullopt, {true, false}},
+      {"unknown label word, declined", wrong_label, false, true, RefusalKind::kUnknownLayout,
+       {false, true}},
+      {"unknown label word, confirmed", wrong_label, true, true, std::nullopt, {false, true}},
+      {"nothing known, declined", wrong_both, false, true, RefusalKind::kUnknownLayout,
+       {false, false}},
   };
   for (const ConsentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +220,8 @@
     EXPECT_EQ(refused, c.expect_refusal);
     EXPECT_EQ(asked, c.expect_asked ? 1 : 0);
     if (c.expect_asked) {
-      EXPECT_TRUE(told.label_word_known);
-      EXPECT_FALSE(told.icon_signature_known);
+      EXPECT_EQ(told.label_word_known, c.expect_told.label_word_known);
+      EXPECT_EQ(told.icon_signature_known, c.expect_told.icon_signature_known);
     }
     // One read for the plan, and one more just before writing, to see the file is unchanged.
     EXPECT_EQ(files.Calls(testing::FaultStep::kReadWholeFile), refused ? 1 : 2);
@@ -191,15 +238,25 @@
   }
 }
 
-// The call passes no consent function, and the default must refuse rather than write. The
-// signature is known here and the label word is not, the reverse of the cases above.
+// The calls pass no consent function, and the default must refuse rather than write, whichever
+// part of the layout is unknown.
 TEST(ApplyLayoutCheck, WithoutAConsentFunctionAnUnknownLayoutIsDeclined) {
-  TempFolder folder;
-  const Bytes unknown = LibraryWith(0, kMbmSignature);
-  const auto library = folder.Write("frMediaToolbar.dll", unknown);
-  EXPECT_EQ(ApplyToLibrary(SystemFileSystem(), library, kUids, {true, true}),
-            RefusalKind::kUnknownLayout);
-  EXPECT_EQ(ReadFile(library), unknown);
+  const struct {
+    const char* name;
+    Bytes library;
+  } cases[] = {
+      {"unknown label word", LibraryWith(0, kMbmSignature)},
+      {"unknown signature", LibraryWith(kCaptionsOff, WithWord(kMbmSignature, 0, kOtherCode))},
+      {"nothing known", LibraryWith(kOtherCode, {kOtherCode, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto library = folder.Write("frMediaToolbar.dll", c.library);
+    EXPECT_EQ(ApplyToLibrary(SystemFileSystem(), library, kUids, {true, true}),
+              RefusalKind::kUnknownLayout);
+    EXPECT_EQ(ReadFile(library), c.library);
+  }
 }
 
 }  // namespace
